When pods run without `--concurrent`, they should run one after another, but the end-to-end tests of `system apply` do not check this. The taskset test only counts the finished runs, and no test follows a podman-run apply of stress-ng pods to its normal end. Pods that wrongly overlapped would disturb each other's load and still pass.

Please cover the default order for both backends. Also check that podman-run keeps the results of both pods under `--mount-dir` and leaves no container. Hold these results and the kube-play ones to the same standard, including the check for failed writes.

The tests already have a case for pods that run side by side, `ConcurrentPodsOverlapInTime`, but the opposite property has no check. The taskset case waits for the apply and then compares `run_dirs(base).size()` with 2. That count is the same whether the two pods ran in turn or together. If the default ever became concurrent, the two stress-ng loads would compete on the host and this line would still pass.

For podman-run, the existing case that combines statuses uses a stand-in runner that exits 4 and then 0. It is about exit codes, so it does not show that two ordinary stress-ng pods finish, keep their run trees and run in turn. That plain outcome is what most people expect from the backend, so it deserves its own case, placed next to the stand-in one.

The pieces for measuring time already exist, but they are locked inside the concurrent test. It declares a local `Span`, parses the start from the `run-YYYYMMDD-HHMMSS` directory name with `strptime`, and takes the end from the modification time of `stress-ng-runner.log`. I want the same reading in several tests, so I move it to file scope as `RunSpan` and `run_spans`. Copying the parsing into each test would let the copies drift apart.

The obvious check for order is that the second run starts no earlier than the first one ends. It works for taskset, where the runner and the test normally share the same local time. It is unsafe for podman-run, because the directory name is written inside the container, and the container's time zone need not be the host's. The end comes from a file's modification time, which does not depend on any zone, so the two values could be hours apart for a correct run.

Comparing starts with starts avoids this. Both names come from the same kind of runner in the same zone, so an offset cancels out. If each run lasts at least its `DURATION`, and the next starts only after the previous one is over, consecutive starts are at least that duration apart. `expect_one_after_another` therefore takes the duration and uses only the `start` fields, which makes one rule serve both backends.

Truncation to whole seconds does no harm here. Suppose the first run starts at 10:00:00.9 and the second at 10:00:04.3, with a duration of 3 seconds. The names say 10:00:00 and 10:00:04, so the gap is 4 and the check passes. In general, if the real gap is at least a whole number of seconds, the gap between the truncated values is at least that number too, so I need no margin.

Now take two 3-second taskset pods that wrongly start at 10:00:00 and 10:00:01. Under the present lines the test sees two run directories and passes. Under the new lines the starts are 1 second apart, which is less than 3, so `EXPECT_GE` fails and its message says that the runs overlap. A duration of 3 seconds leaves a clear difference from pods started together, and it keeps the podman-run case short.

A container in UTC on a host two hours ahead shows why the zone matters. A second pod that starts at 10:00:04 host time is named 08:00:04, and `mktime` on the host reads that as two hours before the first log was last written. A comparison of start with end would reject a correct apply. The first start is shifted by the same two hours, so the gap between the starts is still 4 seconds.

`run_spans` returns a vector, so it cannot use the fatal `ASSERT_` macros, which require a function returning void. It calls `ADD_FAILURE` for a name or log it cannot read and leaves that run out. The test still fails, with the path in the message. The concurrent test indexes the first two spans, so it asserts that there are exactly two of them before going on, and a short vector is never read out of bounds.

The spans are sorted by start, because the directory walk promises no useful order and the sequential check compares neighbours. Sorting changes nothing for the concurrent test, since its two comparisons are symmetric. Spans from 10:00:00 to 10:00:05 and from 10:00:01 to 10:00:06 satisfy both `EXPECT_LT` lines before and after the change. The one-second margin remains, and its comment stays beside those lines, because there a truncated start really is compared with an end.

The results need a shared definition as well. The kube-play stage test checks only that each run has an `analysis` directory, while the profile test also requires that the runner's log does not contain "could not write". A third test with its own selection would make the difference worse. I put both conditions into `expect_kept_results` and call it from the two kube-play tests and the new podman-run one, so the stage test becomes stricter and the profile test keeps both of its checks.

I do not apply `expect_kept_results` to the taskset runs. Those runners work directly on the host, and neither taskset test says anything about `analysis` today. The podman-run case uses the same test image and the same `profile` helper as the kube-play cases, so the same results should follow there. That the podman-run log never mentions a failed write is an inference from this, though a likely one, because the log itself has to be written through the same mount.

The new podman-run test applies a profile with two 3-second load pods and a `--mount-dir` that does not exist beforehand. It should require status 0 and exactly two runs before it looks inside them. It then checks the results of each run, the order, and that `podman_names("container")` is empty. The status and the count are fatal assertions that print the apply's own output, because later checks would mean little after a failed apply.

In the taskset test I keep the count as a non-fatal check and add the order after it. With fewer than two runs the loop in `expect_one_after_another` compares nothing, but the count has already failed, so the problem cannot pass unnoticed. I leave out podman-run with `--concurrent`: nothing I rely on here establishes how that combination behaves, so an expectation for it would be a guess. No header changes are needed, since the moved code uses the same library calls as before.

@@ -62,6 +62,49 @@
         it->path().parent_path().filename().string().starts_with("run-"))
       dirs.push_back(it->path().parent_path());
   return dirs;
+}
+
+// Checks that a finished stress-ng run kept its results: its analysis is there, and its runner
+// reported nothing it could not write.
+void expect_kept_results(const fs::path& run) {
+  EXPECT_TRUE(fs::is_directory(run / "analysis")) << run;
+  const std::string log = slurp(run / "stress-ng-runner.log");
+  EXPECT_EQ(log.find("could not write"), std::string::npos) << log;
+}
+
+// When a run started and ended: it starts at the second its directory is named after
+// (run-YYYYMMDD-HHMMSS, the runner's local time) and ends when its log is last written.
+struct RunSpan {
+  time_t start, end;
+};
+
+// The spans of `runs`, earliest start first. A run whose times cannot be read fails the test and
+// is left out.
+std::vector<RunSpan> run_spans(const std::vector<fs::path>& runs) {
+  std::vector<RunSpan> spans;
+  for (const auto& run : runs) {
+    std::tm tm{};
+    struct stat st {};
+    if (::strptime(run.filename().c_str(), "run-%Y%m%d-%H%M%S", &tm) == nullptr ||
+        ::stat((run / "stress-ng-runner.log").c_str(), &st) != 0) {
+      ADD_FAILURE() << "no start or end time for " << run;
+      continue;
+    }
+    tm.tm_isdst = -1;
+    spans.push_back({std::mktime(&tm), st.st_mtime});
+  }
+  std::sort(spans.begin(), spans.end(),
+            [](const RunSpan& a, const RunSpan& b) { return a.start < b.start; });
+  return spans;
+}
+
+// Checks that `runs`, each lasting at least `duration`, ran one after another. Only starts are
+// compared with each other: a container's local time need not be the host's.
+void expect_one_after_another(const std::vector<fs::path>& runs, std::chrono::seconds duration) {
+  const auto spans = run_spans(runs);
+  for (std::size_t i = 1; i < spans.size(); ++i)
+    EXPECT_GE(spans[i].start - spans[i - 1].start, duration.count())
+        << "run " << i << " overlaps the run before it";
 }
 
 // tarnwell started in the background, its output in files.
@@ -198,7 +241,7 @@
   const auto runs = run_dirs(stage);
   EXPECT_EQ(runs.size(), 2u);
   for (const auto& run : runs)
-    EXPECT_TRUE(fs::is_directory(run / "analysis")) << run;
+    expect_kept_results(run);
 
   // Longer pods now, so the next apply finds them running.
   ASSERT_EQ(tarnwell({"system", "stage",
@@ -228,6 +271,22 @@
             std::string::npos)
       << applied.err;
   EXPECT_EQ(podman_names("pod").size(), 2u);
+}
+
+// podman-run with the image's own runner: the pods run one after another, each keeps its results
+// under --mount-dir, and no container stays.
+TEST_F(ApplyE2E, PodmanRunRunsPodsInTurnAndKeepsTheirResults) {
+  const fs::path p = profile({{"a", "load", "3s"}, {"b", "load", "3s"}});
+  const fs::path mount = m_tmp.path() / "mount";
+  const CommandResult applied = tarnwell({"system", "--backend", "podman-run", "apply", p.string(),
+                                          "--mount-dir", mount.string()});
+  ASSERT_EQ(applied.status, 0) << applied.err;
+  const auto runs = run_dirs(mount);
+  ASSERT_EQ(runs.size(), 2u) << applied.err;
+  for (const auto& run : runs)
+    expect_kept_results(run);
+  expect_one_after_another(runs, std::chrono::seconds(3));
+  EXPECT_TRUE(podman_names("container").empty());
 }
 
 // podman-run with the stand-in runner exiting 4, then 0 (one CPU each on a two-CPU host; a
@@ -302,7 +361,9 @@
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ(seen, (std::vector<std::string>{"0", "1"}));
   EXPECT_EQ(apply.wait(), 0) << apply.err();
-  EXPECT_EQ(run_dirs(base).size(), 2u);
+  const auto runs = run_dirs(base);
+  EXPECT_EQ(runs.size(), 2u);
+  expect_one_after_another(runs, std::chrono::seconds(3));
 }
 
 // One SIGTERM stops the simulation: the running container's runner finishes its interrupted run,
@@ -369,11 +430,9 @@
   const auto runs = run_dirs(kept);
   ASSERT_EQ(runs.size(), 2u) << applied.err;
   for (const auto& run : runs) {
-    EXPECT_TRUE(fs::is_directory(run / "analysis")) << run;
+    expect_kept_results(run);
     EXPECT_NE(applied.err.find("ended with status 0: " + run.string() + "\n"), std::string::npos)
         << applied.err;
-    const std::string log = slurp(run / "stress-ng-runner.log");
-    EXPECT_EQ(log.find("could not write"), std::string::npos) << log;
   }
   EXPECT_NE(applied.err.find("2 pods ended, 0 failed\n"), std::string::npos);
 }
@@ -441,20 +500,9 @@
   ASSERT_EQ(applied.status, 0) << applied.err;
   const auto runs = run_dirs(base);
   ASSERT_EQ(runs.size(), 2u);
-  // A run starts at the second its directory is named after (run-YYYYMMDD-HHMMSS, local time) and
-  // ends when its log is last written. One second of margin covers the name's truncation.
-  struct Span {
-    time_t start, end;
-  };
-  std::vector<Span> spans;
-  for (const auto& run : runs) {
-    std::tm tm{};
-    ASSERT_NE(::strptime(run.filename().c_str(), "run-%Y%m%d-%H%M%S", &tm), nullptr) << run;
-    tm.tm_isdst = -1;
-    struct stat st {};
-    ASSERT_EQ(::stat((run / "stress-ng-runner.log").c_str(), &st), 0);
-    spans.push_back({std::mktime(&tm), st.st_mtime});
-  }
+  const auto spans = run_spans(runs);
+  ASSERT_EQ(spans.size(), 2u);
+  // One second of margin covers the truncation of the start in the directory's name.
   EXPECT_LT(spans[0].start + 1, spans[1].end);
   EXPECT_LT(spans[1].start + 1, spans[0].end);
 }
